The object chips on the forest, snow field, mansion and cellar map chip sheets all show the same round shape with a small highlight, tinted with the sheet's accent colour. That passes for a bush in the forest, but it means nothing in a snow field, a mansion or a cellar. Give each of the four sheets an object that suits its place: a bush, a snow-tipped fir, a vase and a barrel. Each object should have a dark edge that separates it from the ground. The other chips must keep the pixels they have today.

The object chip is case 5 of the switch in Chip. It fills the cell with ground noise, puts a circle of radius 5.5 at (x + 8, y + 9) in t.accent, adds a lighter circle of radius 2 up and to the left, and then calls Outline on the whole 16x16 cell. None of that depends on which place the sheet stands for. The theme contributes only colours, so the four sheets share one silhouette.

The cause is in ChipTheme. It holds six colours and a seed, and nothing in it says what kind of object belongs to the place. Chip therefore cannot choose a shape, however much its drawing code is improved. The theme needs one more member that names the object, and the code for case 5 needs to act on it.

The Outline call has a weakness of its own. The image header describes Outline as adding a one-pixel line around the opaque pixels of a box. Here the noise has just filled that box, and the ground colours are fully opaque, so there is probably no transparent pixel left for the line to occupy. The call then does nothing, and the object has no dark rim. New shapes drawn the same way would suffer from the same problem, so I want the edge to come from the drawing itself: a slightly larger dark shape first, then the coloured shape on top.

I considered deriving the object from the seed, since the seeds 1 to 4 already tell the sheets apart. That would tie two unrelated things together, because changing a seed to get different noise would silently swap the fir for something else. I also considered passing a drawing callback in the theme, but that is heavy for four fixed shapes. A small enum class named Prop, with one value per object, reads clearly at the place where each sheet is built.

The new member goes last in ChipTheme, after seed, so the existing initialisers keep their order and each gains one value at the end. If a future sheet omits it, aggregate initialisation gives the first enumerator, kBush, which is the shape closest to today's. The compiler may not complain about such an omission, so I name the prop explicitly for all four sheets.

The shapes go into a separate function, DrawProp, because four of them inside case 5 would swamp the switch in Chip. It receives the image, the cell origin and the theme, and deliberately no Rng. Chip takes its generator by reference and the cells of a sheet draw from it, so one extra random number in an object would shift the noise of every later cell. Case 5 still calls noisy with the same arguments, and the props consume nothing, so the sequence of random numbers stays the same and the other chips keep their pixels.

Every shape also has to stay inside its own 16x16 cell, because anything beyond it would land on a neighbouring chip. The dark bush circle has radius 6.5 around (x + 8, y + 9), so it spans 1.5 to 14.5 across and 2.5 to 15.5 down. The fir reaches from y + 0 to the foot of its trunk at y + 16, and from x + 1 to x + 15. The vase ends at 15.5 downwards, and the barrel keeps one pixel free at the top and bottom and two at the sides.

Take v = 80 on the snow sheet, which gives a cell origin of x 0 and y 80. The present circle is centred on (8, 89) with colour (90, 140, 110). Pixel (2, 92) has its centre about 6.5 pixels from there, outside the radius of 5.5, so it shows ground. With the fir, the dark triangle is about 6.7 pixels wide on either side of the middle in that row, so the same pixel becomes the edge colour, roughly (49, 64, 66). Pixel (8, 89) lies in the lower tier and keeps the accent colour.

On the mansion sheet with the same cell, pixel (8, 90) is the accent (200, 160, 80) today. The vase has a dark band across its body in that row, so the pixel becomes roughly (93, 72, 54). In the forest the object stays a bush with the same two circles as before. What it gains is a one-pixel ring around it in roughly (57, 80, 54), the accent mixed 0.6 towards kInk.

The palette needs little more than it has. The edge and the highlight are mixed from the accent with the factors that case 5 uses now, 0.6 towards kInk and 0.4 towards kWhite, so retuning a theme's accent still recolours its object. The exceptions are the trunk of the fir, a fixed brown because a green trunk would look wrong, and its tip, which is plain white to read as snow. The white tip stands out against the pale snow ground only because the dark triangle surrounds it.

Nothing changes for the program that calls BuildArt. It still gets textures with the same names, and I expect the maps to refer to chips by value, so an object chip stays an object chip in the same cell. Any check that pins the encoded bytes of the four sheets would need new values, and I should look for one before finishing. The comment on case 5 speaks of a rock or bush, so it has to change with the code.

A test should build the art and compare one object cell across the four sheets by silhouette rather than by colour, since the colours already differ today. It should also confirm that every pixel of an object cell is still opaque, because a hole would reveal whatever lies behind the map. The most valuable check compares a cell that comes after the object cells with its present pixels, because that catches a stray random draw.

@@ -692,10 +692,65 @@
 
 // ---------------------------------------------------------------- chips
 
+// What stands on the object chips of a sheet.
+enum class Prop { kBush, kFir, kVase, kBarrel };
+
 struct ChipTheme {
   Rgba ground, ground2, path, wall, accent, water;
   uint32_t seed;
+  Prop prop;
 };
+
+// The theme's prop on the cell at (x, y), whose ground is already drawn. On a
+// filled cell Outline() has no edge to find, so every shape lies on a larger
+// dark one. No random numbers here: they would shift the noise of later chips.
+void DrawProp(Image& img, int x, int y, const ChipTheme& t) {
+  const Rgba edge = Mix(t.accent, kInk, 0.6);
+  const Rgba light = Mix(t.accent, kWhite, 0.4);
+  switch (t.prop) {
+    case Prop::kBush:
+      img.FillCircle(x + 8, y + 9, 6.5, edge);
+      img.FillCircle(x + 8, y + 9, 5.5, t.accent);
+      img.FillCircle(x + 6.5, y + 7.5, 2, light);
+      break;
+    case Prop::kFir:  // two tiers with snow on the tip
+      img.FillPolygon({{x + 8.0, y + 0.0}, {x + 15.0, y + 13.0}, {x + 1.0, y + 13.0}}, edge);
+      img.FillPolygon({{x + 8.0, y + 5.0}, {x + 13.0, y + 12.0}, {x + 3.0, y + 12.0}}, t.accent);
+      img.FillPolygon({{x + 8.0, y + 2.0}, {x + 11.0, y + 8.0}, {x + 5.0, y + 8.0}}, light);
+      img.FillPolygon({{x + 8.0, y + 2.0}, {x + 9.5, y + 5.0}, {x + 6.5, y + 5.0}}, kWhite);
+      img.FillRect(x + 6, y + 12, 4, 4, edge);
+      img.FillRect(x + 7, y + 13, 2, 2, rgb(120, 90, 60));
+      break;
+    case Prop::kVase:  // a round body with a band, a neck and a rim
+      img.FillCircle(x + 8, y + 10, 5.5, edge);
+      img.FillRect(x + 4, y + 2, 8, 4, edge);
+      img.FillCircle(x + 8, y + 10, 4.5, t.accent);
+      img.FillRect(x + 6, y + 5, 4, 2, t.accent);
+      img.FillRect(x + 5, y + 3, 6, 2, t.accent);
+      img.FillCircle(x + 6.5, y + 8.5, 1.5, light);
+      img.FillRect(x + 4, y + 10, 8, 1, edge);
+      break;
+    case Prop::kBarrel:  // standing, with two hoops
+      img.FillPolygon({{x + 5.0, y + 1.0},
+                       {x + 11.0, y + 1.0},
+                       {x + 14.0, y + 8.0},
+                       {x + 11.0, y + 15.0},
+                       {x + 5.0, y + 15.0},
+                       {x + 2.0, y + 8.0}},
+                      edge);
+      img.FillPolygon({{x + 6.0, y + 2.0},
+                       {x + 10.0, y + 2.0},
+                       {x + 13.0, y + 8.0},
+                       {x + 10.0, y + 14.0},
+                       {x + 6.0, y + 14.0},
+                       {x + 3.0, y + 8.0}},
+                      t.accent);
+      img.FillRect(x + 4, y + 5, 8, 1, edge);
+      img.FillRect(x + 4, y + 10, 8, 1, edge);
+      img.FillRect(x + 6, y + 6, 1, 4, light);
+      break;
+  }
+}
 
 void Chip(Image& img, int v, const ChipTheme& t, Rng& rng) {
   const int x = 16 * (v % 16), y = 16 * (v / 16);
@@ -737,11 +792,9 @@
           img.Set(x + i, y + j, Mix(t.ground, t.ground2, rng.Unit() * 0.3));
       }
       break;
-    case 5:  // objects: a rock or bush on ground
+    case 5:  // objects: the theme's prop on ground
       noisy(t.ground, t.ground2, 0.3);
-      img.FillCircle(x + 8, y + 9, 5.5, t.accent);
-      img.FillCircle(x + 6.5, y + 7.5, 2, Mix(t.accent, kWhite, 0.4));
-      img.Outline(x, y, 16, 16, Mix(t.accent, kInk, 0.6));
+      DrawProp(img, x, y, t);
       break;
   }
 }
@@ -790,16 +843,20 @@
   // Chip sheets: forest, snow field, mansion, cellar.
   out.push_back(
       {"mapchip.png", ChipSheet({rgb(70, 130, 60), rgb(40, 90, 40), rgb(170, 150, 110),
-                                 rgb(120, 110, 100), rgb(110, 180, 80), rgb(50, 110, 180), 1})});
+                                 rgb(120, 110, 100), rgb(110, 180, 80), rgb(50, 110, 180), 1,
+                                 Prop::kBush})});
   out.push_back(
       {"mapchip2.png", ChipSheet({rgb(225, 235, 245), rgb(180, 195, 220), rgb(150, 170, 200),
-                                  rgb(120, 130, 160), rgb(90, 140, 110), rgb(90, 150, 200), 2})});
+                                  rgb(120, 130, 160), rgb(90, 140, 110), rgb(90, 150, 200), 2,
+                                  Prop::kFir})});
   out.push_back(
       {"mapchip3.png", ChipSheet({rgb(120, 70, 50), rgb(90, 50, 40), rgb(150, 40, 60),
-                                  rgb(110, 90, 80), rgb(200, 160, 80), rgb(70, 60, 120), 3})});
+                                  rgb(110, 90, 80), rgb(200, 160, 80), rgb(70, 60, 120), 3,
+                                  Prop::kVase})});
   out.push_back(
       {"mapchipEx.png", ChipSheet({rgb(60, 40, 60), rgb(40, 25, 45), rgb(90, 30, 40),
-                                   rgb(70, 60, 80), rgb(170, 60, 90), rgb(120, 30, 50), 4})});
+                                   rgb(70, 60, 80), rgb(170, 60, 90), rgb(120, 30, 50), 4,
+                                   Prop::kBarrel})});
   return out;
 }
 
